When a large molecule is evaluated with a pair pool, the pair rows are shared between threads, but the work around them is not. The calling thread alone clears every chunk's gradient arrays before the rows and adds them all up afterwards, including long stretches that a chunk can never write. The helpers sit idle meanwhile, which limits what extra threads can gain. Let the pool share the clearing and the summing too, and skip the stretches that are always zero. Energies and gradients must stay the same with any pool or none, and energy-only calls must keep working.

PairColumns::Evaluate has three stages after it copies the positions. It zeroes all arrays in chunkGradients, it hands the row chunks to RunChunks, and it folds the chunks' arrays into chunk 0 and then into gradient. Only the middle stage goes through the pool. The first and last are plain loops on the calling thread.

The cost of those loops grows with the number of chunks. kGradientChunks is 16, and each chunk has three arrays of the padded atom count. For 4096 atoms cut into 16 chunks, the clear writes 16 * 3 * 4096 = 196608 doubles, about 1.5 MB. The fold then reads 15 * 3 * 4096 = 184320 doubles from chunks 1 to 15 and adds them to chunk 0. The row stage shrinks as threads join, but these two loops do not, so their share of one evaluation rises with the size of the pool.

Much of that work is also pointless. TriangleChunks describes a loop where row i pairs atom i with the atoms after it. A row therefore writes partner gradients at indices above i and its own gradient at index i. Nothing in a chunk contributes to an atom before the chunk's first row, chunks.Begin(chunk). The present clear and fold still walk every array from index 0.

Since the chunks hold about equal numbers of pairs, I can estimate where they start. With 4096 atoms and 16 chunks, chunk c starts near 4096 * (1 - sqrt(1 - c / 16)). That puts chunk 1 near row 130, chunk 7 near row 1024 and chunk 15 near row 3072. Summed over the chunks, the useful tails are roughly 11 atom counts long instead of 16. The skipping thus saves around 30 percent of the clearing, even without a pool.

The clear belongs in EvaluateRows. That function already has exclusive use of chunkGradients[chunk] while it runs, so zeroing the arrays there needs no extra coordination. It also puts the memory into the cache of the thread that is about to add into it. I clear from chunks.Begin(chunk) to the end of the arrays, not just to the atom count, because the kernel works in whole steps of kGradientLanes and may touch the padding.

After this, entries below a chunk's first row are no longer reset on each call. That is safe only if nobody reads them, so the fold has to respect the same bound. I want the clear and the fold to use the same expression, chunks.Begin(chunk), so that the two cannot drift apart. The comment on PartnerGradient should state the rule as well, since it is now a property of the data and not just a shortcut in one loop.

The fold cannot be shared by handing out the row chunks, because every chunk's arrays end up in the same totals. Two threads adding different chunks would write the same atoms, and a lock would make the order of the additions depend on timing. Cutting the fold by atoms avoids both problems. Each task takes a range of atoms and adds all chunks for those atoms, in chunk order. The ranges do not overlap, so neither the entries of chunk 0 nor the entries of gradient are shared.

PartnerChunks already provides such ranges: equal chunks over 0 to atomCount-1, starting on a multiple of the lane count. Its bounds depend on the atom count alone, and small molecules get a single chunk, so a small fold remains one pass. A second Run after the first is allowed, since Run returns only when all its calls have returned. By then the rows' writes are complete, and the hand-off is described as costing well under a microsecond while the helpers are awake.

I considered one gradient array per pool slot in place of one per row chunk, which would leave fewer arrays to clear and add. That would group the floating-point additions by thread, and the result would change with the thread count. EnergyModel promises the same energies and gradients with any pool or none, so I rule it out. Lowering kGradientChunks would also reduce the work, but it would change the rounding of existing results and balance the rows less well.

The order of additions per atom stays as it is. For atom 100 of the 4096, suppose chunk 0 holds 0.25 on the x axis and the bonded terms have left 1.5 in gradient. Today the fold adds fifteen zeros to 0.25, because chunk 1 starts only near row 130, and then gives 1.75. The new fold adds none of those zeros and also gives 1.75. Leaving out the addition of a positive zero can at most affect the sign of a zero in the intermediate total, never a nonzero value.

Inside one range, I keep the chunk loop outside and the atom loop inside, so each array is read sequentially. Take a range of atoms 1000 to 1499 as an example. Chunks 1 to 6 start before it and are added from atom 1000. Chunk 7 is added from about 1024, and chunks 8 and 9 from about 1200 and 1387. Chunk 10 starts near 1588, past the range, and since the starts ascend, the loop can stop there. Today the same atoms receive entries from all fifteen chunks.

Energy-only calls pass an empty gradient. They skip the fold today and must go on skipping it, so the second RunChunks stays inside the gradient.empty() check. The rows still clear their arrays in that case, because they still add into them. The energy keeps coming from rowEnergy, added in row order on the calling thread. That is a single pass over one array, so sharing it would gain little and would need care to keep the same sum.

Three small operations carry the array work: clearing from an index, adding a range of another chunk, and adding a range to the interleaved gradient. They fit on PartnerGradient, because each handles its three axes together. FoldAtoms then shows only which chunks and atoms take part. The opening comment of the file says how the totals are formed, so it needs to mention that the arrays are summed by ranges of atoms, in chunk order for each atom.

Tests should use at least 1024 atoms, since smaller molecules get one chunk and never reach the new bounds. One test should compare energy and gradient for exact equality without a pool and with pools of several sizes. Another should evaluate one model at positions A, then B, then A again, and expect both results for A to be identical, which would expose a stale entry being read. An energy-only call between two gradient calls should leave the second gradient unchanged.

@@ -3,8 +3,10 @@
  * part to a pair part that runs on a structure-of-arrays kernel. EnergyModel builds BondedTerms
  * and PairColumns once from the document's topology. Each Evaluate zeroes the gradient, lets the
  * bonded terms add into it, then runs the pair rows chunk by chunk, possibly on a pool. Each chunk
- * writes only its own gradient arrays and its own rows' energies. These are summed in row and
- * chunk order afterwards, so the totals do not depend on which thread ran which chunk.
+ * clears and writes only its own gradient arrays and its own rows' energies. Afterwards the
+ * energies are summed in row order. The gradient arrays are summed by ranges of atoms, again
+ * possibly on the pool, and in chunk order for each atom. So the totals do not depend on which
+ * thread ran which chunk or range.
  */
 #include "shaping/EnergyGradient.h"
 
@@ -29,8 +31,33 @@
 constexpr uint32_t kGradientChunks = 16;
 
 // One array per axis, sized to the padded atom count like the position columns.
+// A row chunk contributes nothing to atoms before its first row, so entries
+// below that row are neither cleared between calls nor read.
 struct PartnerGradient {
   std::vector<double> x, y, z;
+
+  // Zeroes the entries from `first` to the end, padding included.
+  void ClearFrom(uint32_t first) {
+    for (auto* column : {&x, &y, &z}) std::fill(column->begin() + first, column->end(), 0.0);
+  }
+
+  // Adds the entries begin .. end-1 of `other` to the same entries here.
+  void Add(const PartnerGradient& other, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+      x[i] += other.x[i];
+      y[i] += other.y[i];
+      z[i] += other.z[i];
+    }
+  }
+
+  // Adds the entries begin .. end-1 to the same atoms' x, y, z in `gradient`.
+  void AddTo(std::span<double> gradient, uint32_t begin, uint32_t end) const {
+    for (uint32_t i = begin; i < end; ++i) {
+      gradient[3 * i] += x[i];
+      gradient[3 * i + 1] += y[i];
+      gradient[3 * i + 2] += z[i];
+    }
+  }
 };
 
 // Structure-of-arrays copies for the pair kernel, padded to whole steps, and
@@ -57,6 +84,8 @@
              uint32_t terms);
   double Evaluate(uint32_t count, std::span<const double> positions, std::span<double> gradient);
   void EvaluateRows(const PairChunks& chunks, uint32_t chunk, uint32_t slot);
+  void FoldAtoms(const PairChunks& chunks, uint32_t begin, uint32_t end,
+                 std::span<double> gradient);
 };
 
 void PairColumns::Build(const Document& document, const ForceFieldTables& tables,
@@ -104,6 +133,10 @@
 void PairColumns::EvaluateRows(const PairChunks& chunks, uint32_t chunk, uint32_t slot) {
   std::vector<uint64_t>& include = slotInclude[slot];
   PartnerGradient& partners = chunkGradients[chunk];
+  // Cleared on every call because the kernel and the rows add into these arrays. Row i writes only
+  // atom i and later ones, so the entries before the chunk's first row are left alone; FoldAtoms
+  // does not read them.
+  partners.ClearFrom(chunks.Begin(chunk));
   const uint32_t count = static_cast<uint32_t>(rowEnergy.size());
   PairGradientRow row{};
   row.x = x.data();
@@ -151,6 +184,23 @@
   }
 }
 
+// Adds the row chunks' gradients on the atoms begin .. end-1 into `gradient`.
+// Touches no other atom's entries, so ranges that do not overlap may run at
+// the same time. `chunks` are the row chunks, all of them finished.
+void PairColumns::FoldAtoms(const PairChunks& chunks, uint32_t begin, uint32_t end,
+                            std::span<double> gradient) {
+  // Chunks are folded into chunk 0 in chunk order, then added onto what the bonded terms already
+  // put in gradient.
+  PartnerGradient& total = chunkGradients[0];
+  for (uint32_t chunk = 1; chunk < chunks.count; ++chunk) {
+    const uint32_t first = chunks.Begin(chunk);
+    // The chunks' first rows ascend, so no later chunk reaches this range either.
+    if (first >= end) break;
+    total.Add(chunkGradients[chunk], std::max(begin, first), end);
+  }
+  total.AddTo(gradient, begin, end);
+}
+
 double PairColumns::Evaluate(uint32_t count, std::span<const double> positions,
                              std::span<double> gradient) {
   // With neither pair term, nothing is added to the gradient.
@@ -160,10 +210,6 @@
     y[i] = positions[3 * i + 1];
     z[i] = positions[3 * i + 2];
   }
-  // Cleared on every call because the kernel and the rows add into these arrays.
-  for (PartnerGradient& chunk : chunkGradients)
-    for (auto* column : {&chunk.x, &chunk.y, &chunk.z})
-      std::fill(column->begin(), column->end(), 0.0);
 
   // Same arguments as in Build, so the chunk indices match chunkGradients.
   const PairChunks chunks = TriangleChunks(count, kGradientChunks);
@@ -172,20 +218,12 @@
   double energy = 0.0;
   for (uint32_t i = 0; i + 1 < count; ++i) energy += rowEnergy[i];
   if (!gradient.empty()) {
-    // Chunks are folded into chunk 0 in chunk order, then added onto what the bonded terms already
-    // put in gradient.
-    PartnerGradient& total = chunkGradients[0];
-    for (uint32_t chunk = 1; chunk < chunks.count; ++chunk)
-      for (uint32_t i = 0; i < count; ++i) {
-        total.x[i] += chunkGradients[chunk].x[i];
-        total.y[i] += chunkGradients[chunk].y[i];
-        total.z[i] += chunkGradients[chunk].z[i];
-      }
-    for (uint32_t i = 0; i < count; ++i) {
-      gradient[3 * i] += total.x[i];
-      gradient[3 * i + 1] += total.y[i];
-      gradient[3 * i + 2] += total.z[i];
-    }
+    // Shared by ranges of atoms, not by row chunks: every range adds the chunks in the same order,
+    // and no two ranges write the same atom.
+    const PairChunks ranges = PartnerChunks(count, kGradientLanes);
+    RunChunks(pool, ranges.count, [&](uint32_t range, uint32_t) {
+      FoldAtoms(chunks, ranges.Begin(range), ranges.End(range), gradient);
+    });
   }
   return energy;
 }
